The screen mapping tests do not tell the front of the camera from the back. The ray check accepts a picking ray that points directly away from the world point, and the depth comparison cannot be used for a point behind the eye, although negative depth there is documented. We want both covered, because a wrong sign would break picking and depth sorting.

The ray check computes `miss`, the perpendicular distance from the world point to the line through `ray.origin` along `ray.direction`. That formula is symmetric in the sign of the direction. With `toPoint` at (0, 0, 15) and a direction of (0, 0, 1), the dot product is 15 and `miss` is 0. With a direction of (0, 0, -1), the dot product is -15, the product is again (0, 0, 15), and `miss` is still 0. So a `ScreenPointToRay` that returned a reversed ray would pass `EXPECT_LT`, although anything cast along that ray would go the wrong way.

Depth has a related gap. `ViewDepth` is compared with `pixel.z` under a tolerance of `1e-3f * pixel.z`, which only makes sense when `pixel.z` is positive. For a point behind the eye the tolerance would be negative and the check could never pass. The declaration of `WorldToPixel` says that z is the distance along the view axis and is negative behind the camera, and `ViewDepth` is meant for sorting, so the sign is part of what users of both functions depend on.

For the ray, the smallest sharpening is to require a positive dot product between `toPoint` and `ray.direction`, right after the `miss` check. The two together say that the point lies on the forward half of the ray. In the example above, the correct ray gives 15 and passes, while the reversed one gives -15 and fails. I keep `miss` as it is, because it still measures accuracy and also fails when the direction is clearly not of unit length.

For depth I prefer a separate test to extra entries among the points of the first one. That test compares pixels with the engine camera and intersects rays, and a point behind the eye has no meaningful pixel for either. The new test places points at a known signed depth instead, so the expected number comes from the geometry and not from a second projection. With the eye at (3, 2, 4) and the target at (3, 2, 20), a distance of 1.5 and a sideways shift of 0.5 put one point at depth 1.5 and the other at -1.5. A `WorldToPixel` that lost the sign would return 1.5 for the second point and miss the expected value by 3, against a tolerance of 0.0015. The tolerance is taken from the positive distance, so it is valid on both sides.

The sideways shift matters because depth along the view axis is not the same as distance from the eye, and a point exactly on the axis would not separate the two. I use four view directions, including a steep downward one and one facing towards negative z, so that a depth read from world z cannot pass. None of them is exactly vertical, since the up vector is then ambiguous. The new test sits second, so the opening comment has to describe three tests and call the window table the third.

@@ -2,7 +2,8 @@
  * Checks two coordinate conversions: world points to drawable pixels, and window mouse positions
  * to screen pixels. The first test sets the shared screen size for each pose, projects points
  * through ViewProjection and compares the results with the engine camera in both directions. The
- * second runs a table of window points through WindowToScreen and needs no Runtime.
+ * second checks the sign and size of the depth in front of the camera and behind it. The third
+ * runs a table of window points through WindowToScreen and needs no Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,36 @@
       // the ray must pass within 0.01.
       const float miss = glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
       EXPECT_LT(miss, 1e-3f * glm::length(toPoint)) << "pose at " << p.position.x << "," << p.position.z;
+      // The miss is the same for a reversed ray, so the point must also lie ahead of the origin.
+      EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "pose at " << p.position.x << "," << p.position.z;
       EXPECT_NEAR(vp.ViewDepth(world), pixel.z, 1e-3f * pixel.z);
+    }
+  }
+}
+
+// Depth is measured along the view axis: positive in front of the eye, negative behind it.
+TEST(ScreenMapping, DepthTellsInFrontFromBehind) {
+  Runtime rt;
+  const Vector3 eye{3, 2, 4};
+  GameObject* g = GameObject::Create("Cam");
+  g->transform().SetPosition(eye);
+  auto* cam = g->AddComponent<Camera>();
+  // Level along +z, slanted, steeply down, and facing towards -z.
+  const Vector3 targets[] = {{3, 2, 20}, {0, 0, 12}, {3.5f, -8, 4.5f}, {0, 1, -10}};
+  const float distances[] = {1.5f, 20};
+  for (const Vector3& target : targets) {
+    g->transform().LookAt(target);
+    const ViewProjection vp = ViewProjection::For(*cam, 540, 960);
+    const Vector3 forward = glm::normalize(target - eye);
+    // A step sideways changes the distance from the eye but not the depth.
+    const Vector3 aside = eye + g->transform().right() * 0.5f;
+    for (float d : distances) {
+      const Vector3 ahead = aside + forward * d;
+      const Vector3 behind = aside - forward * d;
+      EXPECT_NEAR(vp.WorldToPixel(ahead).z, d, 1e-3f * d);
+      EXPECT_NEAR(vp.ViewDepth(ahead), d, 1e-3f * d);
+      EXPECT_NEAR(vp.WorldToPixel(behind).z, -d, 1e-3f * d);
+      EXPECT_NEAR(vp.ViewDepth(behind), -d, 1e-3f * d);
     }
   }
 }
